The two ratio rows of the bench_form table, load to first paint against bare read and peak during a save against peak while viewing, divide one median by another. The two medians can come from different runs, so the bare read taken beside each load no longer cancels a busy moment of the machine, and the ratio may describe no run that took place. Each ratio should compare figures of the same run, and the table should show the median of those ratios over the runs. The other rows should keep their meaning.

The comment at the top of the program says that each time stands beside a bare read of the same file taken in the same run. That pairing is useful because a loaded machine slows the load and the bare read of one run together, so their quotient moves much less than either time. The table should therefore keep the pairing when it shows the quotient, and at present it does not.

The loss happens in two steps. In `drive`, the loop over the result of `runProbe(args)` pushes every value into `all[kind][size][key]`, so the figures of one run are spread over separate vectors, one per key. Later, `quotient` asks `figure` for the top and the bottom key and returns `*a / *b`. Both operands are medians by then, and each median is picked from its own sorted vector. Nothing ties them to a common run.

An example with three runs shows the effect. Suppose the loads take 400, 900 and 600 ms, and the bare reads of the same runs take 50, 100 and 40 ms. The median load is 600 ms, from the third run, and the median bare read is 50 ms, from the first. The present code gives 600 / 50 = 12. Within the runs, however, the ratios are 8, 9 and 15, and their median is 9. The second run was slow in both figures, which is exactly the case that the pairing should absorb.

The row for the peak during a save against the peak while viewing goes through the same `quotient` call, so it has the same fault. Take saving peaks of 300, 330 and 310 MiB and viewing peaks of 200, 220 and 190 MiB. The medians are 310 and 200, which gives 1.55. The ratios within the runs are 1.50, 1.50 and about 1.63, so the median ratio is 1.50. Memory is probably steadier than time, but the row still claims to compare two peaks of one process, and it should do so.

I form the ratios at the point where the figures of one run are still together, which is right after `runProbe` returns. A new `addRunRatios` takes that run's `Figures` and adds one entry per ratio, `load_per_read` and `save_per_view`. From there a ratio is an ordinary figure: it is pushed into its own vector like the others, and its median is taken in the same way. The rows then read it through `plain`, and `quotient` has no use left, so it goes.

The obvious alternative is to keep `quotient` and let it walk the vectors in `all` by index. That is unsafe, because the comment in the collection loop says that a figure which a probe did not report simply gets fewer values. After one gap, index 2 in one vector and index 2 in the other belong to different runs. Padding the gaps with a marker value would repair the indexes, but then every reader of those vectors would have to know about the marker.

Another way is to store a whole `Figures` per run instead of one vector per key. That keeps the pairing too, but it changes the shape of `RunFigures`, and every place that reads it would have to regroup the values by key before taking a median. For two ratios that is a lot of movement. Having the probe print the ratios itself is also possible, but the probe reports what it measures as key and value lines, and deriving figures from them fits the driver better.

The guards of `quotient` carry over to single runs. If a run lacks either figure, or if its denominator is not positive, `addRunRatios` adds no ratio for that run, and the median covers the remaining runs. If no run yields a ratio, the key never enters the vectors, so the lookup in `plain` should find nothing, just as `quotient` returned `nullopt` before. There is one deliberate difference: a run with only one of the two figures no longer influences the ratio, whereas today its value still shifts one of the medians.

With a single run both methods agree, because each median is the value of that run. With an even number of runs they can differ as well, since `median` averages the two middle values. Loads of 400 and 900 ms beside bare reads of 50 and 100 ms give 650 / 75, about 8.67, under the present lines. The new lines average 8 and 9 and give 8.5.

The names of the two keys need a little care. They share one map with whatever the probe prints, so they must not collide with its keys. The measured keys in these lines end in a unit, `_ms` or `_mib`, and the new ones do not, so a clash is unlikely. The listing of all runs probably selects its times by the `_ms` suffix. A ratio with that ending would appear there as milliseconds, so I note this beside the key table.

The effect for a reader of the report is limited to the two ratio rows, whose numbers may come out higher or lower than before for the same runs. The row labels and the number of decimals stay as they are. The load ratio may also be judged against a target through `at`, and in that case its verdict follows the new value. The comment at the top of the program should say how ratios are formed, because someone who divides the printed medians by hand can now get a different number.

A test should pin down the arithmetic on invented figures. The three runs with loads of 400, 900 and 600 ms should end in a median ratio of 9 and not 12. A second case should leave `bare_read_ms` out of one run and expect that run to add no ratio while the others still count. A third should give a bare read of 0 and expect no `load_per_read` entry. All three can work on plain `Figures` maps, without starting a probe.

@@ -3,6 +3,8 @@
 // every peak of resident memory belongs to one load of one file; runs of the sizes take turns,
 // so that a busy moment of the machine does not fall on one size alone. The table shows
 // medians over the runs, each time beside a bare read of the same file taken in the same run.
+// A ratio of two figures is formed within each run, and the table shows the median of those
+// ratios; it can differ from the quotient of the two medians shown.
 //
 //   bench_form [--sizes=20000,1000000,5000000] [--runs=5] [--big-runs=3] [--plain-runs=3]
 //              [--dir=PATH]
@@ -187,6 +189,37 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A ratio of two figures of one run, kept beside that run's own figures under `key`.
+struct RunRatio {
+    const char* key;
+    const char* top;
+    const char* bottom;
+};
+
+// The ratios the table shows. Their keys do not end in "_ms", because printSpread lists every key
+// with that ending as a time.
+constexpr RunRatio runRatios[] = {
+    {"load_per_read", "load_paint_ms", "bare_read_ms"},
+    {"save_per_view", "peak_save_mib", "peak_view_mib"},
+};
+
+// Adds the ratios to the figures of the run they belong to. A busy moment slows the load and the
+// bare read of one run alike, so it cancels out only when both come from that run; two medians may
+// come from different runs. With loads of 400, 900 and 600 ms beside bare reads of 50, 100 and 40
+// ms, the ratios are 8, 9 and 15 and their median is 9, while the medians 600 and 50 would give 12.
+void addRunRatios(Figures& figures) {
+    for (const RunRatio& ratio : runRatios) {
+        const auto top = figures.find(ratio.top);
+        const auto bottom = figures.find(ratio.bottom);
+        // A run without one of the two figures, or with a denominator that is not positive, gets
+        // no ratio.
+        if (top == figures.end() || bottom == figures.end() || bottom->second <= 0) {
+            continue;
+        }
+        figures[ratio.key] = top->second / bottom->second;
+    }
+}
+
 // 5000000 gives "5M" and 20000 gives "20k". 1500000 is not a whole million, so it gives "1500k".
 std::string sizeLabel(std::size_t lines) {
     if (lines % 1000000 == 0) {
@@ -301,21 +334,6 @@
         return [this, key, kind](std::size_t size) { return figure(kind, size, key); };
     }
 
-    // A ratio of two figures from the same kind and size; it is nullopt when either is missing or
-    // the denominator is not positive.
-    std::function<std::optional<double>(std::size_t)>
-    quotient(const std::string& top, const std::string& bottom,
-             const std::string& kind = "default") const {
-        return [this, top, bottom, kind](std::size_t size) -> std::optional<double> {
-            const auto a = figure(kind, size, top);
-            const auto b = figure(kind, size, bottom);
-            if (!a || !b || *b <= 0) {
-                return std::nullopt;
-            }
-            return *a / *b;
-        };
-    }
-
     // value / limit at one line count, when that count was measured.
     static std::string at(const std::function<std::optional<double>(std::size_t)>& value,
                           std::size_t size, double limit) {
@@ -380,7 +398,7 @@
         };
         const auto load = plain("load_paint_ms");
         const auto loadPlain = plain("load_paint_ms", "plain");
-        const auto loadPerRead = quotient("load_paint_ms", "bare_read_ms");
+        const auto loadPerRead = plain("load_per_read");
         const auto view = plain("peak_view_mib");
         const auto saving = plain("peak_save_mib");
         const auto save = plain("save_ms");
@@ -434,8 +452,7 @@
              [=, this] {
                  return worst(saving, [=](std::size_t s) { return 2.2 * fileMiB(s) + 40; });
              }},
-            {"peak during a save / peak while viewing", quotient("peak_save_mib", "peak_view_mib"),
-             2, "", nullptr},
+            {"peak during a save / peak while viewing", plain("save_per_view"), 2, "", nullptr},
             {"save (ActionSaveDB), ms", save, 1, "1M < 600",
              [=] { return join({at(save, 1000000, 600)}); }},
             {"longest stall during a save, ms", plain("save_stall_ms"), 1, "< 100",
@@ -624,9 +641,13 @@
                 if (kind == "plain") {
                     args.push_back("--no-huge-pages");
                 }
-                // A figure a probe did not report simply gets fewer values, and its median is
-                // taken over those.
-                for (const auto& [key, value] : runProbe(args)) {
+                Figures figures = runProbe(args);
+                // The ratios are formed here, while the figures of this one run are still
+                // together; in `all` each key has a list of its own.
+                addRunRatios(figures);
+                // A figure a probe did not report, or a ratio that could not be formed, simply
+                // gets fewer values, and its median is taken over those.
+                for (const auto& [key, value] : figures) {
                     all[kind][size][key].push_back(value);
                 }
             }
